Measuring how deep an attribute value nests, and streaming attributes through JsonIndentedWriter, both use more call stack the deeper the value is, because each nested list or map adds further function calls. Values nested hundreds of levels deep are legitimate here, and a worker thread may have a much smaller stack than the main thread. Both operations should handle nested maps and lists with call stack use that does not grow with nesting. The reported nesting and the streamed output, including key order, must stay exactly the same, and shallow attributes should stay cheap to write.

Two operations here walk nested values by recursion. attributeNesting calls itself for each element of a list and each member of a map, then adds one to the deepest result. On the streaming side, writeValue hands a map to writeAttributes, which calls writeValue for each member, and writeValue calls itself for each list element. The nesting of the data therefore becomes the nesting of the call stack.

This is not unbounded in practice. The project's limit, maxAttributeNesting, is 1000, and the JSON readers accept 1,024 levels in all. But a map level costs two of our own frames while streaming, and each frame holds iterators or a shared container. Attributes are probably also written on worker threads, since JsonIndentedWriter supports pieces of a document written apart. Some platforms give such threads small stacks, so I prefer walks whose stack use does not depend on the data.

For measuring, I only need the number of levels, so a breadth-first walk is simplest. I collect the containers of one level, look inside all of them for the containers of the next level, and count how many passes it takes until none are left. No depth has to be stored with a value and no maximum has to be computed, so std::max goes away, and `<utility>` replaces `<algorithm>` for std::exchange.

Take a list holding a map that holds a number. At present the number gives 0, the map gives 1 and the list gives 2. With the level walk, the first pass handles the list and collects the map, the second handles the map and collects nothing, and the result is again 2. An empty list is collected once and yields nothing further, so it still gives 1. A plain number is never collected, so the loop does not run and the result is 0, without any allocation for the list of containers.

An uneven value is worth checking too. For `[[], [[]]]` the recursive code returns 1 for the first element and 2 for the second, hence 3 overall. The new passes handle the outer list, then its two inner lists, then the one list inside the second of those, which is also 3. A shallow branch cannot end the walk early, because the loop stops only when a whole level contributes no containers.

Inside a pass I can call both toArray and toObject on each container. The one that does not match the kind returns an empty result, so its loop does nothing and no branch is needed. I keep both results in const locals. The present loop iterates directly over the temporary from value.toArray(), which is not const, so it probably detaches and copies a list that the value still shares. A const array avoids that, which helps with long coordinate lists.

The price of going breadth-first is memory for one level of containers and the next. A list of many small lists puts each of them in the collection at once. I accept that, because a QJsonValue is small and shares its container, and scalars are never collected. A depth-first walk with iterators would hold less, but it needs more bookkeeping for a function that only returns a count.

Streaming cannot use the level walk, because members must come out in document order and each closing bracket must follow its own contents. It needs a stack of open containers, each with its position. OpenContainer holds a shared copy of the map or list and an iterator to the next member. When the stack grows and its entries move, the iterators stay valid, because they point into the heap data the container shares and nothing modifies that data.

writeValue keeps its role of choosing by type, but for a map or list it now only writes the opening bracket and pushes the container. writeAttributes runs the loop: it writes the next member of the innermost container, or closes that container and pops it when none are left. The iterator is advanced before writeValue is called, so a push that reallocates the stack cannot lose the position. The value passed along lives in the container's own data rather than in the stack entry, so it also survives the move.

For `{"a": [1, {"b": 2}]}` the present code calls beginObject, rawKey for a, beginArray, value for 1, beginObject, rawKey for b, value for 2, endObject, endArray and endObject. The new loop makes the same calls in the same order, with at most three entries on its stack. An empty map or list is still opened and then closed at once. Values of any other type still go through QJsonValue::fromVariant, and keys still come in QVariantMap's sorted order.

I use QVarLengthArray with room for four entries instead of a std::vector. Most attributes are probably flat flags or short lists of numbers, and many annotations are written in a row, so one heap allocation per call just for the stack would be a poor trade. With inline room, only attributes nested more than four levels deep, counting the attribute map itself, allocate memory for it. Conversions that Qt performs on whole values probably recurse internally; I leave those alone, because replacing them would be a separate decision.

Tests should pin down the nesting of a scalar, an empty list, an empty map, the uneven value above and a chain of exactly 1000 lists, which must give 1000. For streaming, the text from writeAttributes should equal what the writer gives for the object from attributesToJson. That comparison should cover mixed lists and maps, empty containers in the middle of others, and more than four levels, so that the stack reallocates while iterators are in use.

@@ -2,8 +2,8 @@
  * Converts an annotation's attributes between JSON and QVariantMap. Dataset readers go through
  * keptAttributes, which keeps a member only while mayKeepAttribute finds its nesting within
  * maxAttributeNesting, and counts each one it drops. Writing either builds a QJsonObject or
- * streams through a JsonIndentedWriter, where writeAttributes and writeValue call each other to
- * walk maps and lists.
+ * streams through a JsonIndentedWriter. attributeNesting and writeAttributes walk nested maps and
+ * lists in loops, without recursion, so a deeply nested value takes no call stack per level.
  */
 #include "model/AnnotationAttributes.h"
 
@@ -11,29 +11,41 @@
 #include "model/LeftOutAttributes.h"
 
 #include <QJsonArray>
+#include <QVarLengthArray>
 #include <QVariantList>
 
-#include <algorithm>
+#include <utility>
 
 namespace Quillmark {
 
 namespace {
 
-// A value as QJsonValue::fromVariant has it: maps and lists written member
-// by member, the rest through that conversion (cheap for a single value).
-void writeValue(JsonIndentedWriter &w, const QVariant &value)
+// A map or list whose opening bracket is written, and its next member. The iterators point into
+// the data the container shares, so they stay valid when an OpenContainer is moved.
+struct OpenContainer {
+    explicit OpenContainer(const QVariantMap &m) : isMap(true), map(m), member(map.cbegin()) {}
+    explicit OpenContainer(const QVariantList &l) : isMap(false), list(l), element(list.cbegin()) {}
+
+    bool isMap;
+    QVariantMap map;
+    QVariantMap::const_iterator member;
+    QVariantList list;
+    QVariantList::const_iterator element;
+};
+
+// A value as QJsonValue::fromVariant has it: a map or list is only opened here and put on `open`,
+// for writeAttributes to write its members; the rest goes through that conversion (cheap for a
+// single value).
+void writeValue(JsonIndentedWriter &w, const QVariant &value, QVarLengthArray<OpenContainer, 4> &open)
 {
-    // Maps go back through writeAttributes, so their keys come out in QVariantMap's sorted order.
     if (value.typeId() == QMetaType::QVariantMap) {
-        writeAttributes(w, value.toMap());
+        w.beginObject();
+        open.append(OpenContainer(value.toMap()));
         return;
     }
     if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
         w.beginArray();
-        for (const QVariant &element : list)
-            writeValue(w, element);
-        w.endArray();
+        open.append(OpenContainer(value.toList()));
         return;
     }
     w.value(QJsonValue::fromVariant(value));
@@ -45,19 +57,27 @@
 // 2; an empty list or map gives 1.
 int attributeNesting(const QJsonValue &value)
 {
-    int deepest = 0;
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            deepest = std::max(deepest, attributeNesting(element));
-        return deepest + 1;
+    QList<QJsonValue> containers;
+    const auto collect = [&containers](const QJsonValue &v) {
+        if (v.isArray() || v.isObject())
+            containers.append(v);
+    };
+    collect(value);
+    // Each pass replaces the containers of one level by those directly inside them.
+    int nesting = 0;
+    for (; !containers.isEmpty(); ++nesting) {
+        const QList<QJsonValue> level = std::exchange(containers, {});
+        for (const QJsonValue &container : level) {
+            // One of the two is empty, whichever kind the container is not.
+            const QJsonArray array = container.toArray();
+            for (const QJsonValue &element : array)
+                collect(element);
+            const QJsonObject object = container.toObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+                collect(it.value());
+        }
     }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            deepest = std::max(deepest, attributeNesting(it.value()));
-        return deepest + 1;
-    }
-    return 0;
+    return nesting;
 }
 
 bool mayKeepAttribute(const QJsonValue &value)
@@ -91,12 +111,24 @@
 
 void writeAttributes(JsonIndentedWriter &w, const QVariantMap &attributes)
 {
+    // The innermost container is last; shallow attributes fit without an allocation.
+    QVarLengthArray<OpenContainer, 4> open;
     w.beginObject();
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        w.rawKey(it.key());
-        writeValue(w, it.value());
+    open.append(OpenContainer(attributes));
+    while (!open.isEmpty()) {
+        // writeValue may move the containers, so the iterators are advanced before it is called.
+        OpenContainer &innermost = open.last();
+        if (innermost.isMap && innermost.member != innermost.map.cend()) {
+            const auto it = innermost.member++;
+            w.rawKey(it.key());
+            writeValue(w, it.value(), open);
+        } else if (!innermost.isMap && innermost.element != innermost.list.cend()) {
+            writeValue(w, *innermost.element++, open);
+        } else {
+            innermost.isMap ? w.endObject() : w.endArray();
+            open.removeLast();
+        }
     }
-    w.endObject();
 }
 
 QVariantMap attributesFromJson(const QJsonValue &member)
